The code that builds the `ShowText` output is harder to follow than its job deserves. An optional encoder state travels beside the output string through each drawing step, with null checks along the way, and only convention keeps the two in step. Dropping trailing blanks takes two passes with running positions and a worked example in a comment. Restructure it so that the text and what the terminal has been told are kept together, and so that trimming a line reads plainly. The output must stay byte for byte the same, in plain and in colour.

The text under construction consists of two things that belong together: the string `out` and, in colour, the `AnsiEncoderState` that says what the sequences already in `out` have told the terminal. Today they are separate. `ShowText` creates both, derives a pointer `ansi` that is null for plain output, and hands the pair to `AppendGraph`, which hands it on to `AppendLine`. Nothing in the signatures says that the state describes the end of exactly that string.

The coupling matters because `AnsiColor` both reads and updates the state. If a sequence were made in one order and placed in another, the flags would no longer match what the terminal received. The comment at the top warns about this, but a warning is all there is. The null pointer adds a second burden, since `ShowText` tests it before the opening reset and again before the closing one, and `AppendLine` tests it for each part it shows.

The other awkward spot is the trimming in `AppendLine`. The first loop walks the parts to find `shown`, the position just after the last non-blank character of the line. The second loop walks them again with its own `at`, stops once `at >= shown`, and cuts each part with `substr(0, shown - at)`. It is correct, but it needs a comment with worked numbers to be believed, which suggests that the calculation is more roundabout than the task.

I put the string, the state and the colour choice into one small class, `GraphText`, in the unnamed namespace. Its constructor sets the terminal's own background and adds the opening reset, `AddGraph` and `AddLine` add at the end, and `Finish` adds the closing reset and hands the string over. Both resets go through `AddReset`, which does nothing in plain output. Every sequence is made and appended in the same statement, so the order of the output is also the order in which the state changes.

A smaller step would be to keep the free functions and bundle the two parameters in a plain struct. That shortens the signatures, but `ShowText` would still have to remember both resets and any function could still append without regard to the state. Making `ShowText` itself return pieces to be joined later would be worse, because the second graph has to start from the flags that the first one leaves. A class with private members is the least that expresses the rule, and since it is local to this code, no declaration elsewhere has to change.

For the trimming I work from the end of the line instead of measuring from the start. `AddLine` takes the `ScreenLine` by value, so it may shorten its own copy. It cuts the last part's trailing blanks, stops if something is left, and otherwise removes that part and looks at the one before. Afterwards the remaining parts are exactly what has to be shown, and a single plain loop colours and converts them. Copying a line costs a few short strings for each line of a graph, which is negligible here.

Take a line with the parts "17", "|" and "ab   ", which has 2, 1 and 5 characters. Today the first loop leaves `shown` at 2, then 3, then 5, and the second loop reaches the last part with `at` equal to 3 and keeps 5 - 3 = 2 characters. The new code looks at "ab   " first, where `find_last_not_of` gives 1, resizes the text to 2 characters and stops. Both ways show "17|ab", and in colour both make three calls to `AnsiColor` with the same three colours.

Now take the parts "Hi" and "   ". Today `shown` is 2, so the second loop breaks when it reaches the blank part and no colour is requested for it. In the new code `find_last_not_of` gives `npos` for that part, and `npos + 1` wraps around to 0 because the type is unsigned. The part becomes empty and is removed, and then "Hi" keeps its 2 characters. This wrap is well defined, but it deserves a short comment at the line that relies on it.

Blank parts in the middle need the opposite treatment. For "A", "   " and "b  ", `shown` is 1 + 3 + 1 = 5 today, so the blank part is sent together with its colour. The new loop stops at "b" and never touches the blank part, so its sequence and its three blanks are kept. An empty part before the last visible character also still gets its colour, while one after it is dropped in both versions. This matters because skipping a call to `AnsiColor` could change the flags on which later sequences depend.

A line of nothing but blanks leaves no parts at all, so `AddLine` appends just the line end, as `AppendLine` does. That makes the separator between the two graphs an ordinary empty line, and `ShowText` can write it as `AddLine({})` instead of touching the string directly. The three conditions on `graphs` stay as they are, so each choice draws the same graphs in the same order.

`Finish` moves the string out, which needs `<utility>`, and its comment says that nothing may be added afterwards. The comment above `AppendUtf8` talks about measuring lengths before the conversion. No running lengths are kept any more, so it should only say what the function does. Trimming still happens on the code page 437 text before it is converted, so the same characters count as blanks as before. The comment at the top names `AppendGraph` and `AppendLine` and has to follow the new structure.

Callers keep the same signature for `ShowText`, and the existing tests that call it in plain and in colour should hold unchanged. The cases worth pinning are that a plain text holds no escape character, that no line ends in a blank, that exactly one empty line separates the two graphs when both are shown, and that a coloured text starts and ends with the reset. Comparing the complete coloured output for both graphs before and after the change would be the strongest check, because it would also catch a sequence made from the wrong flags.

@@ -1,14 +1,15 @@
 /*
  * Draws the stored graphs as UTF-8 text for standard output. ShowGraphs loads the record and
  * ShowText builds the whole text before anything is written, so a failed load prints no half
- * graph. AppendGraph lays out one graph through the canvas and ScreenLines, and AppendLine trims,
- * colours and converts each line. In colour, one encoder state passes through both graphs, so the
- * sequences have to be made in the order of the output.
+ * graph. GraphText holds the text as it grows: AddGraph lays out one graph through the canvas and
+ * ScreenLines, and AddLine trims, colours and converts each line. In colour, its one encoder state
+ * passes through both graphs, so the sequences have to be made in the order of the output.
  */
 #include "generator/show_graph.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "generator/ansi_screen.h"
@@ -27,8 +28,7 @@
 // SGR 49: after each reset the terminal's own background, not the black of a BBS screen.
 constexpr const char* TERMINAL_BACKGROUND = "49";
 
-// One byte of code page 437 may become several of UTF-8, so lengths have to be measured before
-// this conversion.
+// Appends the text in UTF-8, where one byte of code page 437 may become several.
 void AppendUtf8(std::string& out, const std::string& cp437) {
   for (const char c : cp437) {
     char utf8[4];
@@ -37,44 +37,64 @@
   }
 }
 
-// One line without its trailing blanks; in colour, each part that still shows after its
-// sequence.
-void AppendLine(std::string& out, const ScreenLine& line, AnsiEncoderState* ansi) {
-  // Parts of 2, 1 and 5 characters, the last being "ab" and three blanks, give shown = 3 + 1 + 1 =
-  // 5; the second loop then starts that part at 3 and keeps 5 - 3 = 2 of it.
-  std::size_t shown = 0;  // characters up to the last that is no blank
-  std::size_t at = 0;
-  for (const ScreenPart& part : line) {
-    const std::size_t last = part.Text.find_last_not_of(BLANK);
-    if (last != std::string::npos) {
-      shown = at + last + 1;
+// The text as it grows, with what its sequences so far have told the terminal. Everything is
+// added at the end, so the sequences are made in the order of the output.
+class GraphText {
+ public:
+  explicit GraphText(ShowColor color) : colored_(color == ShowColor::ANSI) {
+    state_.AnsiBackground = TERMINAL_BACKGROUND;
+    AddReset();
+  }
+
+  void AddGraph(const GraphJob& job, const SettingsRecord& record);
+  // One line without its trailing blanks; in colour, each part that still shows after its
+  // sequence.
+  void AddLine(ScreenLine line);
+  // Ends the text and hands it over; nothing may be added after that.
+  std::string Finish() {
+    AddReset();
+    return std::move(text_);
+  }
+
+ private:
+  void AddReset() {
+    if (colored_) {
+      text_ += AnsiReset(state_);
     }
-    at += part.Text.size();
   }
-  at = 0;
-  for (const ScreenPart& part : line) {
-    // Nothing but blanks is left from here on, so no colour is sent for it.
-    if (at >= shown) {
+
+  const bool colored_;
+  AnsiEncoderState state_;
+  std::string text_;
+};
+
+void GraphText::AddLine(ScreenLine line) {
+  // A part of nothing but trailing blanks goes as a whole, so no colour is sent for it.
+  while (!line.empty()) {
+    std::string& last = line.back().Text;
+    last.resize(last.find_last_not_of(BLANK) + 1);  // all blanks: npos + 1 is 0
+    if (!last.empty()) {
       break;
     }
-    if (ansi != nullptr) {
-      out += AnsiColor(*ansi, part.Color);
+    line.pop_back();
+  }
+  for (const ScreenPart& part : line) {
+    if (colored_) {
+      text_ += AnsiColor(state_, part.Color);
     }
-    AppendUtf8(out, part.Text.substr(0, shown - at));
-    at += part.Text.size();
+    AppendUtf8(text_, part.Text);
   }
-  out += '\n';
+  text_ += '\n';
 }
 
-void AppendGraph(std::string& out, const GraphJob& job, const SettingsRecord& record,
-                 AnsiEncoderState* ansi) {
+void GraphText::AddGraph(const GraphJob& job, const SettingsRecord& record) {
   // The record's totals stay as they are: PrepareCanvas may fill their leading zero slots.
   HistorySlots totals = record.*job.Totals;
   GraphState graph;
   BuildTitleLine(graph, job.Title, record);
   PrepareCanvas(graph, totals, record.*job.Goal, record);
   for (const ScreenLine& line : ScreenLines(graph, record)) {
-    AppendLine(out, line, ansi);
+    AddLine(line);
   }
 }
 
@@ -87,26 +107,17 @@
 }
 
 std::string ShowText(const SettingsRecord& record, ShownGraphs graphs, ShowColor color) {
-  AnsiEncoderState state;
-  state.AnsiBackground = TERMINAL_BACKGROUND;
-  AnsiEncoderState* ansi = color == ShowColor::ANSI ? &state : nullptr;
-  std::string out;
-  if (ansi != nullptr) {
-    out += AnsiReset(state);
-  }
+  GraphText text(color);
   if (graphs != ShownGraphs::MESSAGES) {
-    AppendGraph(out, CALLS_GRAPH, record, ansi);
+    text.AddGraph(CALLS_GRAPH, record);
   }
   if (graphs == ShownGraphs::BOTH) {
-    out += '\n';
+    text.AddLine({});
   }
   if (graphs != ShownGraphs::CALLS) {
-    AppendGraph(out, MESSAGES_GRAPH, record, ansi);
+    text.AddGraph(MESSAGES_GRAPH, record);
   }
-  if (ansi != nullptr) {
-    out += AnsiReset(state);
-  }
-  return out;
+  return text.Finish();
 }
 
 int ShowGraphs(ShownGraphs graphs) {
